The benchmark walks the signal once and prints that single measurement, so one disturbed run or a slow first batch goes straight into the numbers we compare between builds. I want an optional fourth argument, PASSES, that repeats the walk in one process. The stage times and throughput should then be medians over the passes, with the fastest and slowest wall time of each stage printed as well. Leaving PASSES out should still mean one pass and the same printed lines. resynthesis_cpu_seconds should also include finishVocals, which today counts only in the wall time.

The program takes exactly three arguments today, since anything other than argc 4 prints the usage text and returns 2. It then goes through the chunks once, adding the elapsed time of each batch to one wall total and one CPU total per stage. Whatever happens in that single walk is the result. If another process takes the machine for a second during a model run, onnxruntime_seconds is a second longer, and nothing in the output hints at it.

There is also a systematic part to the noise. The first batch typically pays for things that later batches do not, such as first-touch page faults in large buffers and lazy setup inside ONNX Runtime. With a short signal the first batch is a large share of the whole, so the figure describes start-up as much as the kernels. A longer SECONDS value dilutes this but does not separate it, and it gives no idea of the spread.

Starting the program several times from a shell loop is the obvious workaround, but it is a poor one. Each process loads the runtime and the model again, and each one has its own cold first batch, so the median over such runs still contains the start-up cost every time. Repeating inside one process keeps the session and the buffers, and only the first pass is cold.

I choose the median as the headline number. A mean would let one disturbed pass pull the result, and the minimum alone hides that the machine was noisy. Suppose three passes spend 2.0, 1.0 and 1.1 seconds in the spectrogram stage. The mean is about 1.367, while the median is 1.1, and the cold first pass no longer decides the number. For an even number of passes I take the mean of the two middle values, so passes of 1.0 and 1.2 give 1.1.

The spread still matters for judging whether a difference between two builds is real, so with more than one pass I print the fastest and slowest wall time of each stage. In the three-pass example the line is stft_seconds_range 1.000 2.000. I keep this to wall time, because the CPU clock is already the less sensitive of the two, and doubling the number of range lines would add little.

Wall and CPU medians are taken independently of each other. They can therefore come from different passes, and I accept that, because each printed line is read on its own. The throughput lines divide the segment samples of one pass by the corresponding median, so they stay comparable with the figures of a single pass. The numerator must not grow with the number of passes, and it does not, because it is built from the chunk count of one walk over the signal.

For the loop I prefer one counter over all passes to an outer loop around the batches. The counter runs to chunks times passes, the position within the pass is the remainder by chunks, and the pass index is the quotient. The batch size is still limited by chunks minus that position, so a batch can never straddle two passes. With 30 chunks, B equal to 13 and two passes, the batches are 13, 13, 4, 13, 13 and 4. With one pass they are 13, 13 and 4, exactly as now.

The sums that blendSegment adds into have to be cleared at the start of each pass. Forgetting this would be easy to miss: finishVocals receives both the weighted sums and the weights, and it probably divides one by the other, so sums doubled on both sides would give nearly the same output. Each pass should do the same arithmetic on the same values, so I clear both explicitly. This happens before t0 is read, so the clearing is charged to no stage.

The output vector needs similar care. From the second pass on, assigning a new result would first have to free the previous one, and for a long signal that is a real cost that the first pass does not have. I release the old output together with clearing the sums, outside the clocks, so every pass times the same work.

The second defect is in the resynthesis figures. The code after the loop adds the duration of finishVocals to the wall total, but it reads no CPU clock around it, and the comment there says so. The two resynthesis lines therefore describe different amounts of work. If the batches use 3.0 CPU seconds and finishVocals uses 0.2, the program prints 3.000 now and should print 3.200. The throughput per CPU second is too high by the same proportion.

Repetition makes finishVocals a part of every pass anyway, so it moves into the last batch of the pass, just before t3 and c3 are read. One interval then covers synthesis, blending and the final step for both clocks, and no separate clock reading is needed. The wall figure keeps its meaning, while resynthesis_cpu_seconds and resynthesis_segment_samples_per_cpu_second change slightly. Anyone comparing those two with older figures has to know this.

For the argument itself, a missing fourth value means one pass. A value that std::atoi turns into less than 1, for example 0 or a word, gets the usage text and return code 2, because zero passes would leave nothing to take a median of. With a single pass the median, the fastest and the slowest are the same number, so the passes line and the range lines are left out. Scripts that read the present output find the same lines in the same order.

The check line keeps its place at the very end and now compares the output of the last pass with the input. That is a useful choice, because a mistake in resetting state between passes can only appear from the second pass on. I do not compare passes with each other: the input is identical, but multithreaded inference need not promise identical bits, and this program measures speed.

A test should pin down the summary arithmetic with known values: one value, an odd count in unsorted order, and an even count. On the command line, three arguments should give the familiar lines without any range line, PASSES 3 should add the passes line and three range lines, and PASSES 0 should return 2. Running the same bundle with one and with two passes and comparing the check lines would exercise the reset, though the values need a small tolerance.

@@ -1,7 +1,9 @@
 // Figures of the worker's own kernels and of the ONNX Runtime share of a run:
 // runs the separation loop (spectrograms, model runs, resynthesis) over a
 // synthetic mono signal with per-stage clocks.
-//   unmix_bench_kernels ENVELOPE BUNDLE SECONDS
+//   unmix_bench_kernels ENVELOPE BUNDLE SECONDS [PASSES]
+// With PASSES the loop runs that many times (once by default) and the figures
+// are medians over the passes.
 #include "chunking_plan.h"
 #include "mask_resynthesis.h"
 #include "ort_call_layer.h"
@@ -16,10 +18,13 @@
 #include <QList>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -36,12 +41,60 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Wall and CPU seconds that one stage takes in one pass.
+struct StageTime {
+    double wall = 0;
+    double cpu = 0;
+
+    void add(Clock::duration wallTime, double cpuTime)
+    {
+        wall += seconds(wallTime);
+        cpu += cpuTime;
+    }
+};
+
+// The stages of one pass over the whole signal.
+struct PassTimes {
+    StageTime stft;
+    StageTime ort;
+    StageTime synth;
+};
+
+// One stage over all passes: median wall and CPU seconds, and the extremes of the wall seconds.
+struct StageSummary {
+    double wall = 0;
+    double cpu = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Wall and CPU medians are taken separately, so they may come from different passes.
+static StageSummary summarize(const std::vector<PassTimes> &passTimes, StageTime PassTimes::*stage)
+{
+    std::vector<double> wall, cpu;
+    for (const PassTimes &pass : passTimes) {
+        wall.push_back((pass.*stage).wall);
+        cpu.push_back((pass.*stage).cpu);
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall), median(cpu), *range.first, *range.second};
+}
+
 // Loads ONNX Runtime before any Ort object is built, then runs batches of chunks through three
-// timed stages and prints wall and CPU totals for each.
+// timed stages, pass after pass, and prints the median wall and CPU time of each stage.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: unmix_bench_kernels ENVELOPE BUNDLE SECONDS\n");
+    const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || passes < 1) {
+        std::fprintf(stderr, "usage: unmix_bench_kernels ENVELOPE BUNDLE SECONDS [PASSES]\n");
         return 2;
     }
     QString error;
@@ -121,13 +174,22 @@
     in.itemSize = itemSize;
     ResynthesisSettings rs{audio.nFft, audio.hopLength, bins, scale, window.data(), fade.data()};
 
-    Clock::duration stft{}, ort{}, synth{};
-    double stftCpu = 0, ortCpu = 0, synthCpu = 0;
+    std::vector<PassTimes> passTimes(static_cast<size_t>(passes));
+    std::vector<float> out;
     const char *inNames[] = {inName.get()};
     const char *outNames[] = {outName.get()};
-    // The index advances by the batch size actually used: 30 chunks with B 13 run as 13, 13 and 4.
-    for (int64_t i = 0; i < chunks;) {
+    // done counts chunks over all passes and advances by the batch size actually used: 30 chunks
+    // with B 13 run as 13, 13 and 4 in every pass, so no batch reaches into the next pass.
+    for (int64_t done = 0; done < chunks * passes;) {
+        const int64_t i = done % chunks;
         const int64_t n = std::min<int64_t>(B, chunks - i);
+        PassTimes &pass = passTimes[static_cast<size_t>(done / chunks)];
+        // A pass starts from empty sums and without the previous output; neither step is timed.
+        if (i == 0) {
+            std::fill(a.begin(), a.end(), 0.0);
+            std::fill(w.begin(), w.end(), 0.0);
+            out = std::vector<float>();
+        }
         auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         // The shape always names B items, so zeroing clears the previous batch and slots past n in
@@ -157,37 +219,43 @@
         // g.starts[i + k] places slot k at the start of its own chunk in the signal.
         for (int64_t k = 0; k < n; ++k)
             blendSegment(segments[k], g.starts[i + k], fade.data(), a, w);
+        // The last batch of a pass also finishes the output, so both resynthesis clocks cover it.
+        if (i + n == chunks)
+            out = finishVocals(a, w);
         auto t3 = Clock::now();
         const double c3 = cpuSeconds();
-        stftCpu += c1 - c0;
-        ortCpu += c2 - c1;
-        synthCpu += c3 - c2;
-        stft += t1 - t0;
-        ort += t2 - t1;
-        synth += t3 - t2;
-        i += n;
-    }
-    // finishVocals is added to resynthesis wall time but to no CPU total.
-    auto f0 = Clock::now();
-    const std::vector<float> out = finishVocals(a, w);
-    synth += Clock::now() - f0;
-
-    // Samples of all segments, with overlap counted each time, are the numerator of every
-    // throughput figure.
+        pass.stft.add(t1 - t0, c1 - c0);
+        pass.ort.add(t2 - t1, c2 - c1);
+        pass.synth.add(t3 - t2, c3 - c2);
+        done += n;
+    }
+    const StageSummary stft = summarize(passTimes, &PassTimes::stft);
+    const StageSummary ort = summarize(passTimes, &PassTimes::ort);
+    const StageSummary synth = summarize(passTimes, &PassTimes::synth);
+
+    // Samples of all segments of one pass, with overlap counted each time, are the numerator of
+    // every throughput figure.
     const double segmentSamples = static_cast<double>(chunks) * g.segmentSamples;
     std::printf("signal_samples %lld\n", static_cast<long long>(N));
     std::printf("chunks %lld of %lld frames, batch %lld\n", static_cast<long long>(chunks), static_cast<long long>(T),
                 static_cast<long long>(B));
-    std::printf("stft_seconds %.3f\n", seconds(stft));
-    std::printf("onnxruntime_seconds %.3f\n", seconds(ort));
-    std::printf("resynthesis_seconds %.3f\n", seconds(synth));
-    std::printf("stft_segment_samples_per_second %.0f\n", segmentSamples / seconds(stft));
-    std::printf("resynthesis_segment_samples_per_second %.0f\n", segmentSamples / seconds(synth));
-    std::printf("stft_cpu_seconds %.3f\n", stftCpu);
-    std::printf("onnxruntime_cpu_seconds %.3f\n", ortCpu);
-    std::printf("resynthesis_cpu_seconds %.3f\n", synthCpu);
-    std::printf("stft_segment_samples_per_cpu_second %.0f\n", segmentSamples / stftCpu);
-    std::printf("resynthesis_segment_samples_per_cpu_second %.0f\n", segmentSamples / synthCpu);
+    std::printf("stft_seconds %.3f\n", stft.wall);
+    std::printf("onnxruntime_seconds %.3f\n", ort.wall);
+    std::printf("resynthesis_seconds %.3f\n", synth.wall);
+    std::printf("stft_segment_samples_per_second %.0f\n", segmentSamples / stft.wall);
+    std::printf("resynthesis_segment_samples_per_second %.0f\n", segmentSamples / synth.wall);
+    std::printf("stft_cpu_seconds %.3f\n", stft.cpu);
+    std::printf("onnxruntime_cpu_seconds %.3f\n", ort.cpu);
+    std::printf("resynthesis_cpu_seconds %.3f\n", synth.cpu);
+    std::printf("stft_segment_samples_per_cpu_second %.0f\n", segmentSamples / stft.cpu);
+    std::printf("resynthesis_segment_samples_per_cpu_second %.0f\n", segmentSamples / synth.cpu);
+    // Fastest and slowest pass of each stage; a single pass has no spread to show.
+    if (passes > 1) {
+        std::printf("passes %d\n", passes);
+        std::printf("stft_seconds_range %.3f %.3f\n", stft.fastest, stft.slowest);
+        std::printf("onnxruntime_seconds_range %.3f %.3f\n", ort.fastest, ort.slowest);
+        std::printf("resynthesis_seconds_range %.3f %.3f\n", synth.fastest, synth.slowest);
+    }
     // Prints output minus input at the middle sample, so the pipeline's result shows up in what is
     // printed.
     std::printf("check %.6f\n", static_cast<double>(out[static_cast<size_t>(N / 2)] - signal[static_cast<size_t>(N / 2)]));
